CreateFileA accepts flagsAndAttributes and templateFile but ignores both. A file created with FILE_ATTRIBUTE_READONLY comes out writable, a template handle has no influence on the new file, and FILE_FLAG_SEQUENTIAL_SCAN has no effect.

Please honour them. A file that the call creates, or replaces through CREATE_ALWAYS, should be read-only when asked, and should not be readable or writable by anyone the template file shuts out. The returned handle must keep its requested access. An unusable template should fail a call that may create a file. A sequential read handle should get matching read-ahead. Calls that pass none of these must behave as before.

CreateFileA comments out the names of its last two parameters, and the comment above it says that they are ignored together with shareMode. A caller that passes FILE_ATTRIBUTE_READONLY gets a valid handle and a last error that reports success, so it has no sign that the attribute was dropped. The same holds for a template handle and for FILE_FLAG_SEQUENTIAL_SCAN, although files.h declares both of those constants for callers to use.

The cause is at the open. OpenRegularFile is called with path and flags only, so its mode parameter takes the default that regular_file.h declares, 0666. Every file that the call creates therefore starts from the same permission bits, reduced only by the umask. Nothing after the open looks at the permissions again or gives the kernel any advice about the descriptor.

I express both requests as one value, the read and write bits that the file has to go without. FILE_ATTRIBUTE_READONLY withholds 0222. A template withholds whichever bits of 0666 its own mode lacks. The two combine with a bitwise or, and a value of 0 means that nothing special was asked, which keeps ordinary calls on their present course. A full target mode would be the obvious alternative, but it would force me to decide what happens to execute bits on an existing file, and a plain 0666 would then strip them from files that are merely rewritten.

For a new file the creation mode is the right place to apply this. The mode given to open(2) restricts later opens and not the descriptor being created, so a GENERIC_WRITE handle can still fill a file whose mode is 0444. It also means that the file never exists with wider permissions, even briefly, as it would if I created it first and called fchmod afterwards. I rely on OpenRegularFile handing its mode to a single open, as its declaration suggests. That still has to be checked, because a second open by name would be refused.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. Today the mode is 0666, and the file ends up as 0644. With the withheld bits the mode passed is 0666 without 0222, which is 0444, and the umask takes nothing more from it. With a template of mode 0600 and no attribute, the withheld value is 0066, and the new file gets 0600 where today it gets 0644.

CREATE_ALWAYS needs a second step, because open(2) ignores its mode argument when the file already exists. That disposition stands for a replacement, so leaving an old 0644 file writable after a request for a read-only one would be the same silent loss in another place. After the open I therefore clear the withheld bits with fchmod. An existing 0644 file becomes 0444, and a 0755 file becomes 0555, since only withheld bits go. OPEN_ALWAYS is different: it hands back an existing file as it is, so there the attribute and the template matter only if the open creates the file.

The fchmod can fail, typically when the file belongs to another user and the caller can merely write to it. If O_TRUNC were part of the open, such a call would return an error after it had already emptied the file. So when there are bits to withhold and the handle has write access, I leave O_TRUNC out of the flags, change the permissions first and empty the file with ftruncate afterwards. A refusal then leaves the content in place. A CREATE_ALWAYS handle without GENERIC_WRITE cannot use ftruncate, so it keeps O_TRUNC in the open and its content is gone before the permission change is tried.

One case must not reach fchmod at all. According to regular_file.h, a write-only open may also land on a character device such as the null device. With enough privilege, a request for a read-only /dev/null would take write permission from the device for the whole system. The replacement step checks S_ISREG and returns success for anything else, which also avoids an ftruncate that a device would reject.

For the template I require a file handle with GENERIC_READ, which matches the usual contract of this parameter. An unknown handle fails through FileOf, whose lookup sets ERROR_INVALID_HANDLE, and a handle without read access fails with ERROR_ACCESS_DENIED. This check runs before the target is opened, so a bad template leaves no new file behind and empties no old one. The template can only narrow permissions: it never adds an execute bit or overrides the umask. The alternative of copying its mode exactly would need another fchmod and would bypass the umask that the user chose.

OPEN_EXISTING and TRUNCATE_EXISTING never set O_CREAT, so neither the read-only attribute nor the template is consulted for them. OPEN_ALWAYS does check the template even when the file turns out to exist. I prefer that to tying the check to the earlier existence test, because the file could disappear between the test and the open and would then be created without the restrictions that were asked for.

FILE_FLAG_SEQUENTIAL_SCAN maps to posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file, since a length of 0 means up to the end. It applies with any disposition, but only with GENERIC_READ, because read-ahead means nothing to a handle that cannot read. The function returns its error number directly, and I ignore it: a file system that declines the advice still serves the same bytes, so failing the open would be wrong.

Existing callers should see little of this. The image and recording readers open with GENERIC_READ and OPEN_EXISTING, so at most they gain read-ahead if they pass the sequential flag. The framework's file class probably passes a plain attribute and a null template, which gives a withheld value of 0 and leaves both O_TRUNC and the 0666 mode as they are. A caller that has been passing a junk template while creating files will now fail, and that is a change I intend.

The last error on success keeps its rule. CREATE_ALWAYS and OPEN_ALWAYS still report ERROR_ALREADY_EXISTS when the file was there before, because the existence test and the final SetLastError are untouched. When the replacement step fails, the last error is set from errno before the descriptor is closed, so close cannot overwrite the reason. The comment above CreateFileA must also stop saying that the two parameters are ignored, and it should state which bits count.

Tests should read st_mode through stat, because trying to reopen the file for writing proves nothing when the suite runs as root. They should pin the mode of a new read-only file and a successful WriteFile through the handle that created it. A CREATE_ALWAYS over an existing 0644 file should leave 0444, size 0 and ERROR_ALREADY_EXISTS, while OPEN_ALWAYS over the same file should leave its mode and content alone. A 0600 template should give a 0600 file, and an unusable template should fail without creating the target. For the sequential flag, it is enough to check that the bytes read are the same with it and without it.

@@ -16,6 +16,11 @@
 
 namespace kivic::win32 {
 namespace {
+
+// The permission bits a file is created with, before the umask, and the ones among them that
+// FILE_ATTRIBUTE_READONLY withholds.
+constexpr mode_t kCreationMode = 0666;
+constexpr mode_t kWriteBits = 0222;
 
 // Owns one descriptor, closed when the last shared_ptr to the object is gone. It keeps the access
 // mask given at open and the path passed to WriteFaultInjected.
@@ -46,6 +51,32 @@
     SetLastError(Win32ErrorFromErrno(errno));
 }
 
+// The bits of kCreationMode that a created file goes without: the write bits for
+// FILE_ATTRIBUTE_READONLY, and each bit that the template file lacks itself. 0 means that nothing
+// special was asked. False with the last error set when the template is no file handle open for
+// reading.
+bool WithheldBits(DWORD flagsAndAttributes, HANDLE templateFile, mode_t& withheld) {
+    withheld = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? kWriteBits : 0;
+    if (!templateFile) {
+        return true;
+    }
+    auto object = FileOf(templateFile);
+    if (!object) {
+        return false;
+    }
+    if (!object->CanRead()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    struct stat info;
+    if (::fstat(object->Descriptor(), &info) != 0) {
+        SetErrnoError();
+        return false;
+    }
+    withheld |= kCreationMode & ~info.st_mode;
+    return true;
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -98,6 +129,39 @@
     }
     newPosition = target;
     return true;
+}
+
+// Finishes a CREATE_ALWAYS that withholds permission bits, for a file that may have been there
+// before. The bits go first and the content after them (when empty is set), so a file whose bits
+// the caller may not change keeps its content. Bits outside withheld stay as they are.
+// False with the last error set on failure.
+bool ReplaceFile(int fd, mode_t withheld, bool empty) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        SetErrnoError();
+        return false;
+    }
+    // A write-only handle may be open on a character device, whose permissions are the system's and
+    // must not change.
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & withheld) != 0 && ::fchmod(fd, mode & ~withheld) != 0) {
+        SetErrnoError();
+        return false;
+    }
+    if (empty && ::ftruncate(fd, 0) != 0) {
+        SetErrnoError();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the read-ahead of a file read from start to end. It is only advice: where the file
+// system does not take it, the reads give the same bytes, so the result is not looked at.
+void AdviseSequential(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 bool FileSize(int fd, LONGLONG& size) {
@@ -171,12 +235,18 @@
 
 using namespace kivic::win32;
 
-// shareMode, flagsAndAttributes and templateFile are ignored. GENERIC_WRITE alone opens O_WRONLY,
-// together with GENERIC_READ it opens O_RDWR, and every other mask opens O_RDONLY, including a
-// mask with neither bit.
+// GENERIC_WRITE alone opens O_WRONLY, together with GENERIC_READ it opens O_RDWR, and every other
+// mask opens O_RDONLY, including a mask with neither bit. shareMode is ignored.
+// Two bits of flagsAndAttributes count, the others are ignored. FILE_ATTRIBUTE_READONLY leaves a
+// file that the call creates, or replaces by CREATE_ALWAYS, without write permission; the returned
+// handle still has the access it asked for. FILE_FLAG_SEQUENTIAL_SCAN asks for more read-ahead on
+// a handle with GENERIC_READ.
+// templateFile, when not null, is a file handle with GENERIC_READ. A file created or replaced gets
+// no read or write permission that the template file lacks. Example: a template of mode 0600 gives
+// a new file of mode 0600, also where the umask alone would give 0644.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES /*security*/, DWORD creationDisposition,
-                   DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                   DWORD flagsAndAttributes, HANDLE templateFile) {
     const std::string path = NativePath(fileName);
     if (path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -210,13 +280,34 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // OPEN_EXISTING and TRUNCATE_EXISTING never create a file, so the read-only attribute and the
+    // template are not consulted for them. A bad template fails before the target is touched.
+    mode_t withheld = 0;
+    if ((flags & O_CREAT) && !WithheldBits(flagsAndAttributes, templateFile, withheld)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // ReplaceFile empties the file itself once the bits are gone. That takes write access, so a
+    // handle without it keeps O_TRUNC.
+    const bool replaces = creationDisposition == CREATE_ALWAYS && withheld != 0;
+    if (replaces && write) {
+        flags &= ~O_TRUNC;
+    }
     // Existence is tested before the open, since after O_CREAT the file always exists. It matters
     // only for CREATE_ALWAYS and OPEN_ALWAYS, which succeed with ERROR_ALREADY_EXISTS as the last
     // error when the file was already there.
     const bool existed = Exists(path);
-    const int fd = OpenRegularFile(path, flags);
+    // The mode counts only when the open creates the file, and it does not limit this descriptor.
+    const int fd = OpenRegularFile(path, flags, kCreationMode & ~withheld);
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
+    }
+    // OPEN_ALWAYS is left out here: it opens an existing file with the permissions it has.
+    if (replaces && !ReplaceFile(fd, withheld, write)) {
+        ::close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (read && (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN)) {
+        AdviseSequential(fd);
     }
     // The FileObject takes over the descriptor, so the descriptor is closed together with the
     // handle.
